In an elastic scroll view, grabbing the content while it is still past an edge and springing back makes it jump towards that edge as soon as the drag moves, although the finger has hardly travelled. Catching a bouncing list should feel like taking hold of it: the content stays where it was caught and follows the finger from there, with the usual resistance past the edge.

OnBeginDrag stores the content's current anchoredPosition in dragStartContent_, and OnDrag adds the pointer's travel to that value. In elastic mode OnDrag then treats whatever lies past the edge as raw finger travel and damps it with Rubber. That is right for a drag that starts inside. Content caught while springing back is already displayed past the edge, however, so its displayed overshoot is damped as if it were raw travel.

With a view of 400, a raw overshoot of 100 is displayed as about 48. If the user grabs the content at that moment, dragStartContent_ lies 48 past the edge. A first OnDrag with no pointer travel passes that 48 through Rubber and puts the content about 25 past the edge, a jump of roughly 23 reference pixels. The further out the content is caught, the larger the jump: content caught 200 past the edge lands about 86 past it.

The start of the drag should therefore be the undamped position that Rubber would display exactly where the content is now. Rubber can be solved for its input: if the displayed overshoot is a share s of the view, the raw overshoot is s / (1 - s) / 0.55 times the view. I put this in Unrubber beside Rubber and give both the same constant, so that the two cannot drift apart. OnBeginDrag takes the current offset from OffsetFor and shifts dragStartContent_ by offset minus Unrubber(offset) on each axis that is outside. In the example the start moves to 100 past the edge, and OnDrag displays 48 again. The alternative is to skip the damping in OnDrag for such drags, but then the finger would pull the content further out without resistance, and OnDrag would need an extra state to know when to resume damping.

The inverse grows without bound as the share approaches 1, and Rubber never displays a full view of overshoot. Content could still be that far out, for instance if a layout shrinks it, so I cap the share at 0.9. Content caught beyond that comes in to 0.9 of the view, which keeps the arithmetic finite and is still closer to where it was than the present result. For a view without size Unrubber returns 0, as Rubber does, so the drag starts at the edge. Clamped and unrestricted views do not use Rubber in OnDrag, so their start position stays the plain anchoredPosition. Elastic content caught inside its edges has a zero offset and also starts as it does now.

A test should leave elastic content past an edge, begin a drag and send an OnDrag at the same pointer position, then expect anchoredPosition to be unchanged within a small tolerance. It should do this at both ends, because the sign of the offset differs. A second check should drag back by the full raw overshoot, 100 in the example, and expect the content to sit on the edge.

@@ -22,12 +22,26 @@
 namespace engine {
 namespace {
 
+// How much of the finger's movement the content follows right at the edge.
+constexpr float kRubberGive = 0.55f;
+// The furthest out, as a share of the view's size, that a drag can take hold of the content
+// without moving it. The inverse of Rubber grows without limit towards 1.
+constexpr float kFurthestCatch = 0.9f;
+
 // Past the edge, the content follows the finger less and less: never more than the view's size.
 float Rubber(float overshoot, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result approaches viewSize but does not reach it, and keeps the overshoot's sign. An
     // overshoot of 100 in a view of 400 gives about 48.
-    return (1 - 1 / (std::abs(overshoot) * 0.55f / viewSize + 1)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(overshoot) * kRubberGive / viewSize + 1)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of Rubber: the overshoot that it shows as `shown`, with the same sign. About 48 in
+// a view of 400 gives 100.
+float Unrubber(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::abs(shown) / viewSize, kFurthestCatch);
+    return share / (1 - share) / kRubberGive * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 } // namespace
@@ -120,6 +134,14 @@
     velocity = glm::vec2(0);
     dragStartPointer_ = LocalPoint(info.position);
     dragStartContent_ = c->anchoredPosition;
+    if (movementType == Movement::Elastic) {
+        // Content caught while it springs back is shown with the damping already in it. The drag
+        // starts from the undamped position, so that OnDrag shows the content where it was caught.
+        const glm::vec2 offset = OffsetFor(glm::vec2(0));
+        const glm::vec2 view = viewport_.size();
+        if (offset.x != 0) dragStartContent_.x += offset.x - Unrubber(offset.x, view.x);
+        if (offset.y != 0) dragStartContent_.y += offset.y - Unrubber(offset.y, view.y);
+    }
 }
 
 void ScrollView::OnDrag(const PointerInfo& info) {
@@ -134,7 +156,8 @@
     } else if (movementType == Movement::Elastic) {
         const glm::vec2 view = viewport_.size();
         // Adding the offset puts the content on the edge; subtracting the damped part lets it out
-        // again. An offset of -100 in a view of 400 leaves it about 48 past the edge.
+        // again. An offset of -100 in a view of 400 leaves it about 48 past the edge. OnBeginDrag
+        // undoes this same step for content caught past an edge, so the two must match.
         if (offset.x != 0) position.x += offset.x - Rubber(offset.x, view.x);
         if (offset.y != 0) position.y += offset.y - Rubber(offset.y, view.y);
     }
